Spawners can list the crate kinds they pick from in createIdxs, but the only way to make one kind more common is to repeat its entry. Let level authors give an optional createWeights list, one whole number per entry, so uneven mixes stay short and readable. Spawners without it must behave as before.

ReadProperties takes createIdxs as a plain list of integers, with nothing beside it to say how often each entry should come up. The draw over that list is probably uniform, through Random::Range over its size, so the only way to favour a kind today is to write it several times. That works, but a nine-to-one mix takes ten entries, and changing the ratio means recounting them.

The repetition can happen at load time instead. ReadProperties reads createWeights into a local vector, and ApplyWeights turns the pair into the repeated list that an author would otherwise write by hand. The alternative is to keep the weights on the component and do a cumulative draw, but that needs a new member in the class and a second way of picking. With expansion, whatever draws from createIdxs needs no change, and an unweighted spawner keeps the same list and therefore the same sequence of random draws. The cost is that the list grows to the sum of the weights, which is fine for the small ratios that this is meant for.

With createIdxs [0, 2] the stored list is {0, 2} today, and a createWeights property is never asked for, so it would be reported as unknown. With createWeights [3, 1] the stored list becomes {0, 0, 0, 2}, so a uniform draw gives kind 0 three times in four. With createWeights [3] the lengths differ, so the reader reports an error and the list stays {0, 2}. A weight below 1 is handled the same way: the expansion is built in a separate vector, so a bad weight late in the list cannot leave createIdxs half expanded.

Weights only matter where createIdxs itself is used. A spawner that still follows the level's own table through generateByLevel, which defaults to true, probably ignores them just as it ignores the list. Tests should pin down the expanded list for [3, 1], the untouched list when weights are absent, and the untouched list plus a reported error for a wrong count and for a zero weight.

@@ -35,6 +35,26 @@
 // Level 11 shows its barrels dirty.
 constexpr int dirtyBarrelLevel = 11;
 
+// Repeats each crate index by its weight, so an even draw picks it that much more often: indexes
+// {0, 2} with weights {3, 1} become {0, 0, 0, 2}. Unfit weights are reported and change nothing.
+void ApplyWeights(const PropertyReader& reader, const std::vector<int>& weights, std::vector<int>& idxs)
+{
+    if (weights.empty()) return;
+    if (weights.size() != idxs.size()) {
+        reader.Error("createWeights needs one weight for each entry of createIdxs");
+        return;
+    }
+    std::vector<int> weighted;
+    for (size_t i = 0; i < idxs.size(); ++i) {
+        if (weights[i] < 1) {
+            reader.Error("createWeights must all be 1 or more");
+            return;
+        }
+        weighted.insert(weighted.end(), static_cast<size_t>(weights[i]), idxs[i]);
+    }
+    idxs = weighted;
+}
+
 // Activation comes last, so the object is already at the marker's pose when it wakes. Flat depth
 // zeroes the local z after the world position is set, which puts the object level with its own
 // parent instead of at the marker's depth.
@@ -54,6 +74,9 @@
     reader.Ref("obstacleSprites", obstacleSprites);
     reader.Read("generateByLevel", generateByLevel);
     reader.Read("createIdxs", createIdxs);
+    std::vector<int> createWeights;
+    reader.Read("createWeights", createWeights);
+    ApplyWeights(reader, createWeights, createIdxs);
     AuthoredValues::ReadSize(reader, "size", size);
 }
 
